Deleting a case file removes its board directory in a single attempt. If that attempt meets a passing obstacle, such as a busy entry or a momentary lack of file descriptors, the files stay on disk for good: the case file is already off the list, so a second delete request is answered as not found. Please make deletion persist for about a second when the failure may clear up by itself, with the board kept closed meanwhile. Other failures should still be given up at once. The log should say how many attempts were made when there was more than one.

Deletion works in two halves. First the shortened list is written, and then the room is closed and the board's directory is removed. The second half is best effort by design: the comment says the deletion stands whatever happens there, and what could not be removed is named in the log. I agree with that rule and keep it. What bothers me is how little effort the second half makes.

At present `delete_folder_record` calls `env->remove_all(board_dir)` exactly once on the blocking pool. If the result is an error, its message is copied into `failure` and the function moves on. The kind of error plays no part, so a directory entry that is busy for a few milliseconds is treated exactly like a file system that refuses the removal outright.

That matters more here than it would elsewhere, because nobody can ask again. Once the list is on disk without the id, a repeated request finds no record and returns at `if (!removed)` with `kNotFound`, before it reaches the room or the directory. That early return is right, since an unlisted id should not cause files to be removed. It does mean that the first request is the only one that can clean up, so this request is the place to be persistent.

The environment's `remove_all` stops at its first failure and leaves what it did not get to, and it treats a missing path as no error. Together these two properties make repetition safe. A second call starts from whatever is left, and if something else has removed the directory in the meantime, the call simply succeeds. I therefore don't need to track which entries are already gone.

Not every error deserves another attempt, so I want to decide by `IoError::code`. I count five codes as passing: `EBUSY`, `ENOTEMPTY`, `EINTR`, `EMFILE` and `ENFILE`. `ENOTEMPTY` arises when an entry appears in a directory between emptying it and removing it, and the last two mean that the process or the system is out of descriptors for the moment. Permission errors, a read-only file system and I/O errors are not in the set, because waiting a second rarely changes them. An error of our own carries code 0 and is not in the set either.

The number of attempts has to be bounded, because the caller is waiting for its answer. I choose three pauses of 50, 200 and 750 milliseconds, which gives four attempts and adds one second of waiting at most, apart from the time the removals themselves take. The first pause is short enough that a brief collision is hardly noticed, and the last one gives a slower obstacle a fair chance. Keeping the pauses in one array makes the array's length the limit, so there is no separate counter to keep in step.

The pauses must not occupy a thread. Sleeping inside the job given to `run_blocking` would be shorter to write, but it would hold a pool thread for up to a second with nothing to do. It would also make shutdown wait, because stopping the pool lets running jobs finish. A `steady_timer` on the coroutine's own executor avoids both, and each attempt remains a separate short job on the pool.

A background task that retries after the answer has gone out is the other obvious candidate. It would keep the reply fast, but it would have to own the `BoardClosure`, the path and the environment beyond the request, and something would have to stop it at shutdown. If the closure were dropped early, a peer could open a fresh room in a directory that is still being removed. Staying inside the request keeps `closed` alive through every attempt and pause without further work.

Cancellation needs a little care. The timer wait can be cancelled, unlike `run_blocking`, and a cancellation that arrived during a removal takes effect at the next await, which is now the timer. In both cases the wait throws `boost::system::system_error`. If I let that reach the handler in `delete_folder_record`, the log would report an aborted operation and lose the reason why the directory is still there. I catch it around the wait instead and return the removal error already in hand, together with the number of attempts.

A stopped blocking pool is a different case. There `run_blocking` throws, and I leave that exception to the existing handler, which puts `e.what()` into `failure`. One case does change slightly: if the whole context is destroyed during a pause, the coroutine goes with it and no line about the leftover is written. That window is at most a second long, it only opens after a passing error, and the case file itself is already off the list, so I accept it.

Take a board directory whose first removal fails with `EBUSY` and the message "busy", and whose second one would succeed. Under the present lines there is one call, `failure` becomes "busy" and the directory stays. Under the new lines the first call fails, the coroutine waits 50 milliseconds, the second call succeeds and `failure` stays empty, so the directory is gone and there is nothing to report.

Now take a removal that always fails. With `EACCES` and the message "denied", both versions make one call and `failure` is "denied", character for character the same. With `ENOTEMPTY` and the message "not empty", the present lines stop after one call with "not empty", while the new ones make four calls and end with "not empty (tried 4 times)". The suffix appears only after more than one attempt, and it tells whoever reads the log that the obstacle outlasted the pauses.

The signature and the result of `delete_folder_record` stay as they are, so the delete route needs no change. The only thing a caller can notice is that an answer may come up to about a second later when the directory is stubborn. The directory work moves into a helper of its own, which also removes the inner `removed` that shadows the flag of the same name and needed a comment to explain it.

Tests can pin this down with an `Env` whose `remove_all` is scripted. Two `EBUSY` failures followed by the real call should give a successful deletion, three calls and no directory. A constant `EACCES` should give exactly one call, and a constant `ENOTEMPTY` should give four, with the deletion still reported as successful both times. It is also worth checking that the closure has not been released while a later attempt runs, because that is what makes waiting safe.

@@ -4,14 +4,26 @@
  * reports what it found through captured locals, and these are read after the await. A list
  * failure is answered before those locals are looked at, so a change that was made in memory but
  * not written is never reported as done. Deleting goes further: once the shortened list is
- * written, it closes the board's room and then removes the board's directory, in that order.
+ * written, it closes the board's room and then removes the board's directory, in that order. A
+ * removal that fails for a reason that may clear up by itself is tried again a few times, with
+ * the room still closed, before the directory is given up.
  */
 #include "src/api/folder_api.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "src/async/blocking.h"
 #include "src/base/clock.h"
@@ -23,6 +35,15 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The pauses between the tries at removing a board's directory. Their number bounds the tries: one
+// at once, then one after each pause. Together they hold the answer to a deletion back by a second
+// at most, not counting the removals themselves.
+constexpr std::array<std::chrono::milliseconds, 3> kRemovalPauses{
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{750},
+};
 
 // Three outcomes: absent or null gives an empty optional, a string gives its value, and other
 // types give an error. An empty string is a value, so it replaces the old text rather than leaving
@@ -55,6 +76,56 @@
 // longer told apart by kind, just by the message.
 FolderApiError failed(FolderFileError error) {
   return FolderApiError::failed(std::move(error.error));
+}
+
+// Whether a removal that failed this way may succeed a moment later without anyone stepping in.
+// Missing permissions, a read-only file system and errors of our own (code 0) do not count: a
+// short wait does not change them.
+bool may_clear_up(const IoError& error) {
+  switch (error.code) {
+    case EBUSY:
+    case ENOTEMPTY:  // an entry appeared after the directory had been emptied
+    case EINTR:
+    case EMFILE:  // no descriptor free for reading the directory
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The log's text for a directory that stays. The number of tries is told only when there was more
+// than one.
+std::string removal_failure(const IoError& error, std::size_t tries) {
+  if (tries == 1) return error.message;
+  return error.message + " (tried " + std::to_string(tries) + " times)";
+}
+
+// Removes a board's directory and answers why it could not, or an empty text once it is gone. Each
+// try goes on from what the one before left, since a removal stops at its first failure and a
+// missing path is no error. Throws when the blocking pool has stopped. The caller keeps `env` and
+// `dir` alive and the board's room closed until this is over.
+asio::awaitable<std::string> remove_board_dir(Env& env, const fs::path& dir) {
+  auto ex = co_await asio::this_coro::executor;
+  // The pauses are waited for here and not in the blocking job, so they occupy no pool thread.
+  asio::steady_timer timer(ex);
+  for (std::size_t tries = 1;; ++tries) {
+    auto removed = co_await rt::run_blocking([&env, &dir] { return env.remove_all(dir); });
+    if (removed) co_return std::string{};
+    const bool last = tries > kRemovalPauses.size();
+    if (last || !may_clear_up(removed.error())) {
+      co_return removal_failure(removed.error(), tries);
+    }
+    timer.expires_after(kRemovalPauses[tries - 1]);
+    bool cancelled = false;
+    try {
+      co_await timer.async_wait(asio::use_awaitable);
+    } catch (const boost::system::system_error&) {
+      cancelled = true;
+    }
+    // The task is being given up. The removal's own error says more than the aborted wait.
+    if (cancelled) co_return removal_failure(removed.error(), tries);
+  }
 }
 
 }  // namespace
@@ -149,7 +220,8 @@
   });
   if (!changed) co_return Err{failed(std::move(changed).error())};
   // Past this point the shortened list is on disk. An unlisted id ends here, so its room and
-  // directory are not touched.
+  // directory are not touched. That includes a second request for an id deleted before: it cannot
+  // finish a removal that the first one left undone.
   if (!removed) co_return Err{FolderApiError{FolderApiError::Kind::kNotFound, {}}};
 
   // The room goes first and stays closed while its files go: an open database under a removed
@@ -157,15 +229,12 @@
   BoardClosure closed = co_await rooms.close_room(request.id);
   const fs::path board_dir = office_dir / "boards" / request.id;
   // The list no longer holds the case file, so the deletion stands whatever happens here; what
-  // could not be removed is named in the log.
+  // could not be removed is named in the log. The closure above is held through every try, so no
+  // peer can open the board again between two of them.
   std::string failure;
   try {
-    Env* env = &store.env();
-    // This result shadows the flag above and concerns the directory alone. Its error goes to the
-    // log text, not to the caller.
-    auto removed =
-        co_await rt::run_blocking([env, &board_dir] { return env->remove_all(board_dir); });
-    if (!removed) failure = removed.error().message;
+    // The error goes to the log text, not to the caller.
+    failure = co_await remove_board_dir(store.env(), board_dir);
   } catch (const std::exception& e) {
     failure = e.what();  // the blocking pool stopped: the host is going down
   }
